The tests for key_name barely touch its invalid input: outside the table they ask only for -1 and KEY41_MAX. Please cover codes further out, down to the limits of int, the library's raw modifier codes and an untranslated readkey() value. Please also check key_name itself for every code in the table, blank ones included, since a wrong answer would show up in key-binding lines.

key_name promises a name for the codes 0-114 and "" for anything else, and it builds the table if that has not happened yet. The present checks touch that promise only at the nearest points: -1 on one side and KEY41_MAX, which is 115, on the other. A version that compared against exactly those two values, or that cut the code down to a byte before looking at it, would still pass them and could read outside key_names for other input.

The invalid values worth pinning are the ones a caller could realistically get wrong, plus the extremes. The library numbers its modifiers 115-126, while the game puts them at 103-114, so forgetting the translation gives exactly these codes. KEY_LSHIFT must therefore give "", while KEY41_LSHIFT, which is 103, must give "Left Shift". Putting the two side by side documents which numbering key_name speaks. The second likely mistake is passing a whole readkey() value. For the A key with the character 'a' that is (1 << 8) | 97, or 353. It has to give "", and a range check on the full int does that, whereas a truncating one would turn 353 into 97. The limits of int and a few negative codes complete the list.

For the library range I loop from KEY41_MAX up to KEY_MAX instead of writing 115 and 126 as literals, because the library header is already included and owns that upper bound. I do not go through key_code_to_library, because a test of the names should not depend on the translation code as well. The limits come from std::numeric_limits, so the only new include is the standard header for it.

Inside the range, the checks just above ask key_name for only a few named codes, such as KEY_PAUSE and KEY41_CAPSLOCK. I want it compared with all_names for every code, so that an off-by-one in the function itself cannot hide behind a correct table. This also covers code 0 and the unnamed codes 94-102, where the answer must be an empty string and not a null pointer; EXPECT_STREQ tells those two apart. That test deliberately does not call build_key_names(). In a full run another test has probably built the table already, but when this one runs alone through a filter, it also exercises the build on demand.

These are additional expectations about documented behaviour, so key_name should need no change to meet them. The existing checks for -1 and KEY41_MAX stay where they are, even though the new list repeats both values, because there they close the comparison with the library's names. Each looped check prints its key code, since a bare string mismatch would not say which input failed.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <limits>
 #include <string>
 
 #include "gui/key_names.h"
@@ -53,6 +54,34 @@
   EXPECT_STREQ(key_name(KEY41_MAX), "");
 }
 
+TEST(key_names_test, a_code_outside_the_table_has_the_empty_name) {
+  // Next to either end, the highest code negated, and the limits of an int.
+  const int outside[] = {
+      std::numeric_limits<int>::min(), 1 - KEY41_MAX, -2, -1,
+      KEY41_MAX, KEY41_MAX + 1, std::numeric_limits<int>::max(),
+  };
+  for (int code : outside) EXPECT_STREQ(key_name(code), "") << "key code " << code;
+
+  // The library's raw modifier codes lie past the game's numbering, so they name nothing
+  // until they are translated.
+  for (int code = KEY41_MAX; code < KEY_MAX; ++code) {
+    EXPECT_STREQ(key_name(code), "") << "key code " << code;
+  }
+  EXPECT_STREQ(key_name(KEY_LSHIFT), "");
+  EXPECT_STREQ(key_name(KEY41_LSHIFT), "Left Shift");
+
+  // A whole readkey() value, its scancode still above the character, is no key code either.
+  EXPECT_STREQ(key_name((KEY_A << 8) | 'a'), "");
+}
+
+TEST(key_names_test, key_name_alone_answers_for_every_code) {
+  // No build_key_names() here: key_name builds the table itself if nothing has yet.
+  // The codes without a name, 0 and 94-102, give an empty string and not null.
+  for (int code = 0; code < KEY41_MAX; ++code) {
+    EXPECT_STREQ(key_name(code), all_names[code]) << "key code " << code;
+  }
+}
+
 TEST(key_names_test, every_code_has_a_name_and_building_twice_changes_nothing) {
   build_key_names();
   const char* first[KEY41_MAX];
